The gamut-boundary search in the HCT solver is hard to follow and easy to break. An edge that the luminance plane misses is reported as a fake colour with negative channels. Each end of the segment being narrowed is a colour and a separate hue variable that must be updated together by hand, in two functions that repeat the same choice of end. Please restructure the search so that a missing vertex cannot be mistaken for a colour, a point always carries its own hue, and the narrowing rule exists once. The colours returned by solveHct must stay the same.

The boundary search works in two stages. bisectToSegment walks the twelve edges of the RGB cube, asks nthVertex where the plane of luminance y cuts each one, and keeps the two vertices whose hues enclose the target. bisectToLimit then narrows that segment axis by axis between critical planes, and returns the midpoint. The arithmetic is sound, so this is about how the state is represented.

The first weak spot is kNoVertex. nthVertex returns the colour {-1.0, -1.0, -1.0} when the plane misses an edge, and bisectToSegment recognises it by testing mid[0] < 0. The return type is a plain Vec3, so nothing tells a caller that the value may not be a colour. If the test were forgotten, hueOf would accept the negative channels and produce an ordinary-looking angle, and the bisection would continue with it.

The second weak spot is the pairing of points and hues. bisectToSegment keeps left with leftHue and right with rightHue as four independent locals, plus an initialized flag that says whether any of them mean anything. Each assignment to a point needs a matching assignment to a hue. Missing one would compile and would only show up as a wrong colour for some hues.

The pairing is also lost between the two stages. bisectToSegment returns only the two colours, so bisectToLimit immediately calls hueOf(left) to recover a value that had just been computed. It tracks leftHue but no right hue, because its own loop never reads one. That is correct, but a reader has to work out that the omission is deliberate.

The third weak spot is the repeated rule. Both functions ask areInCyclicOrder(leftHue, targetHue, midHue) and move the right end if it holds, otherwise the left one. This is the invariant of the whole search: after each step the two ends still enclose the target. I want it in one place, where the comment about enclosing the target can sit next to the code that guarantees it.

So I introduce HuePoint, a linear colour with its hue, and HueSegment, a pair of them. withHue is the way a computed colour becomes a point, which means that the hue always comes from hueOf of that same colour. narrowTo applies the rule to a segment. It returns which end moved, because the second stage has to move the matching plane index as well, while the first stage has no use for the answer.

nthVertex becomes a function returning std::optional<HuePoint>, empty when the free coordinate is out of bounds. I considered keeping Vec3 and returning a bool through an out parameter, but that leaves a colour variable around with no valid content. An optional makes the empty case part of the type, and the file already relies on std::numbers, so the language version is recent enough. The three coordinate formulas stay as they are. Folding them into one cyclic formula looks tempting, but the green case subtracts red before blue, and a different order could change the last bit of the result.

In the first stage, an optional segment replaces both the initialized flag and the placeholder ends. The uncut flag has to stay, though. After the first vertex both ends are the same point, and areInCyclicOrder(a, b, a) is false for any b, since no angle in the range is less than zero. Without the flag, the second vertex would be rejected and the segment would never open.

Take y = 50 as an example. On the red edge with green and blue at 0, r is 50 / 0.2126, about 235, which is out of bounds. Today nthVertex returns {-1, -1, -1} for it and the loop skips it by its sign; with the optional it returns nothing and the loop skips it because it is empty. On the green edge with red and blue at 0, g is 50 / 0.7152, about 69.9, so the vertex is roughly {0, 69.9, 0} in both cases. It becomes both ends of the initial segment, as it does now.

The second stage splits into three small pieces. enclosingPlanes chooses the starting plane indices, narrowAlongAxis runs the bisection on one axis, and bisectToLimit loops over the axes that differ. Suppose the ends have coordinates 0 and 100 on an axis, so delinearizedExact gives 0 and 255. The present code starts with lPlane at -1 and rPlane at 255, and the first mPlane is 127. The restructured code starts with the same pair and picks the same 127. The indices -1 and 255 name no entry in the 255-element table, but only an index strictly between the two is ever looked up, because the loop stops once they differ by at most 1.

The limit of 8 rounds also stays. The largest initial gap is 256, and eight halvings bring it to 1, so the limit and the distance test agree in the worst case. I move the distance test into the loop condition, which removes a break without changing when the loop ends. The floor of the average must remain as well, rather than an integer division, because the sum can in principle involve -1.

One case needs a decision: what bisectToSegment returns if the plane cuts no edge at all. Today it returns two copies of kNoVertex, and bisectToLimit passes their midpoint on as {-1, -1, -1}. The luminance weights sum to 1, so any y from 0 to 100 meets the cube and this does not arise for a valid luminance. I return a default segment with black at both ends. Since the conversion to 8-bit channels clamps, -1 and 0 both give black there, so the final colour does not differ.

Nothing outside this search has to change. The rest of the program reaches it through solveHct, from the HCT conversion and the tonal palette, and its signature stays the same. The midpoint helper still works on plain colours, so bisectToLimit passes it the linear part of each end and still returns a Vec3. The only new include is the one for std::optional.

Tests should pin down that the results are identical, not the new types, which live in the anonymous namespace. The useful inputs are chromas far beyond the gamut, such as 200, over a grid of hues and tones, because those are the ones that reach the bisection. I would compare the hex values with those the solver gives before the restructuring, and include hues on both sides of 0 degrees, where the cyclic order matters most. The existing checks that -60 matches 300 and 420 matches 60 should continue to hold as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace varnette::color {
 
@@ -15,7 +16,28 @@
 constexpr double kPi = std::numbers::pi;
 // The luminance weights of linear sRGB (the Y row of the XYZ matrix).
 constexpr Vec3 kYFromLinearRgb = kXyzFromLinearSrgb[1];
-constexpr Vec3 kNoVertex{-1.0, -1.0, -1.0};
+
+// A linear RGB colour together with its CAM16 hue in radians.
+struct HuePoint {
+    Vec3 linear{};
+    double hue = 0.0;
+};
+
+// Two colours of equal luminance whose hues enclose a target hue, going from left to
+// right in the positive sense.
+struct HueSegment {
+    HuePoint left;
+    HuePoint right;
+};
+
+enum class SegmentEnd { Left, Right };
+
+// Indices of the critical planes at or just outside the two ends of a segment along one
+// axis; -1 and 255 stand for the faces of the cube, where there is no critical plane.
+struct PlaneRange {
+    int left = 0;
+    int right = 0;
+};
 
 double sanitizeRadians(double angle) {
     return std::fmod(angle + kPi * 8.0, kPi * 2.0);
@@ -60,9 +82,24 @@
     return std::atan2(b, a);
 }
 
+HuePoint withHue(const Vec3& linear) {
+    return {linear, hueOf(linear)};
+}
+
 // Whether b lies on the way from a to c, going round the circle in the positive sense.
 bool areInCyclicOrder(double a, double b, double c) {
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
+}
+
+// Moves one end of the segment to mid, a point between the two, choosing the end so that
+// the segment still encloses the target hue. Returns the end that moved.
+SegmentEnd narrowTo(HueSegment& segment, const HuePoint& mid, double targetHue) {
+    if (areInCyclicOrder(segment.left.hue, targetHue, mid.hue)) {
+        segment.right = mid;
+        return SegmentEnd::Right;
+    }
+    segment.left = mid;
+    return SegmentEnd::Left;
 }
 
 Vec3 lerpPoint(const Vec3& source, double t, const Vec3& target) {
@@ -82,8 +119,8 @@
 
 // The nth of the twelve edges of the RGB cube, cut by the plane of luminance y; the edges
 // run along red (n 0–3), green (4–7) and blue (8–11) with the other two channels at 0 or
-// 100. kNoVertex when the plane misses that edge.
-Vec3 nthVertex(double y, int n) {
+// 100. Empty when the plane misses that edge.
+std::optional<HuePoint> nthVertex(double y, int n) {
     const double kR = kYFromLinearRgb[0];
     const double kG = kYFromLinearRgb[1];
     const double kB = kYFromLinearRgb[2];
@@ -93,97 +130,86 @@
         const double g = coordA;
         const double b = coordB;
         const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3{r, g, b} : kNoVertex;
+        return isBounded(r) ? std::optional(withHue(Vec3{r, g, b})) : std::nullopt;
     }
     if (n < 8) {
         const double b = coordA;
         const double r = coordB;
         const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3{r, g, b} : kNoVertex;
+        return isBounded(g) ? std::optional(withHue(Vec3{r, g, b})) : std::nullopt;
     }
     const double r = coordA;
     const double g = coordB;
     const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3{r, g, b} : kNoVertex;
-}
-
-// Two vertices of the constant-luminance polygon whose hues enclose the target hue.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
-    Vec3 left = kNoVertex;
-    Vec3 right = kNoVertex;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
+    return isBounded(b) ? std::optional(withHue(Vec3{r, g, b})) : std::nullopt;
+}
+
+// The segment between two vertices of the constant-luminance polygon whose hues enclose
+// the target hue. Black at both ends if the plane misses the cube, which it does not for
+// a luminance between 0 and 100.
+HueSegment bisectToSegment(double y, double targetHue) {
+    std::optional<HueSegment> segment;
     bool uncut = true;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0) {
+        const std::optional<HuePoint> vertex = nthVertex(y, n);
+        if (!vertex) {
             continue;
         }
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = mid;
-            right = mid;
-            leftHue = midHue;
-            rightHue = midHue;
-            initialized = true;
+        if (!segment) {
+            segment = HueSegment{*vertex, *vertex};
             continue;
         }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        // The first cut divides the whole circle, later ones only the arc still enclosed.
+        if (uncut || areInCyclicOrder(segment->left.hue, vertex->hue, segment->right.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+            narrowTo(*segment, *vertex, targetHue);
+        }
+    }
+    return segment.value_or(HueSegment{});
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) {
     return {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
+}
+
+// The critical planes around the linear coordinates of a segment's two ends.
+PlaneRange enclosingPlanes(double left, double right) {
+    const double leftChannel = delinearizedExact(left);
+    const double rightChannel = delinearizedExact(right);
+    if (left < right) {
+        return {criticalPlaneBelow(leftChannel), criticalPlaneAbove(rightChannel)};
+    }
+    return {criticalPlaneAbove(leftChannel), criticalPlaneBelow(rightChannel)};
+}
+
+// Bisects the segment at the critical planes of one axis, on which its ends must differ,
+// until the planes around it are neighbours.
+void narrowAlongAxis(HueSegment& segment, std::size_t axis, double targetHue) {
+    PlaneRange planes = enclosingPlanes(segment.left.linear[axis], segment.right.linear[axis]);
+    // The planes start at most 256 apart, which eight halvings bring down to 1.
+    for (int i = 0; i < 8 && std::abs(planes.right - planes.left) > 1; ++i) {
+        const int mPlane = static_cast<int>(std::floor((planes.left + planes.right) / 2.0));
+        const double midPlaneCoordinate = criticalPlanes()[static_cast<std::size_t>(mPlane)];
+        const HuePoint mid = withHue(setCoordinate(segment.left.linear, midPlaneCoordinate,
+                                                   segment.right.linear, axis));
+        if (narrowTo(segment, mid, targetHue) == SegmentEnd::Right) {
+            planes.right = mPlane;
+        } else {
+            planes.left = mPlane;
+        }
+    }
 }
 
 // Narrows the segment along each axis that differs, stopping at the critical planes, so
 // the result rounds to the gamut-boundary colour of that hue.
 Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    HueSegment segment = bisectToSegment(y, targetHue);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis]) {
-            continue;
-        }
-        int lPlane = 0;
-        int rPlane = 0;
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(delinearizedExact(left[axis]));
-            rPlane = criticalPlaneAbove(delinearizedExact(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(delinearizedExact(left[axis]));
-            rPlane = criticalPlaneBelow(delinearizedExact(right[axis]));
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (std::abs(rPlane - lPlane) <= 1) {
-                break;
-            }
-            const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-            const double midPlaneCoordinate = criticalPlanes()[static_cast<std::size_t>(mPlane)];
-            const Vec3 mid = setCoordinate(left, midPlaneCoordinate, right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
-    return midpoint(left, right);
+        if (segment.left.linear[axis] != segment.right.linear[axis]) {
+            narrowAlongAxis(segment, axis, targetHue);
+        }
+    }
+    return midpoint(segment.left.linear, segment.right.linear);
 }
 
 // Newton's method on J with 2·f(J)/J standing in for f'(J), where f(J) is the luminance
